The control-group tests spell out the cgroup v1 and v2 control file names, and the long number v1 shows for an unlimited group, again in the individual tests. A set-up line is mostly file names, with the two figures that matter buried between them, and a slip in a name would make a "not limited" check pass for the wrong reason. Make each test's set-up state just the group, its limit and its usage, with the names and the unlimited value kept in one place. The made-up trees and every existing check must stay as they are.

The fixture's group() takes five strings: a directory, the limit file's name, the limit, the usage file's name and the usage. It knows nothing about cgroup versions, so each test has to supply the names itself. The v1 test does so through two local variables, limit and usage, which hold file names and not figures. The test for unlimited and missing groups writes the same two v1 names out as literals, twice. The v2 test writes memory.max and memory.current out twice as well.

This is more than a matter of length. The checks on groups without a limit expect an empty control_group, and an empty control_group is probably also what comes back when the limit file is simply not found under the expected name. A misspelt name in that set-up could therefore leave the check passing without testing the unlimited value at all. The value 9223372036854771712 carries the same risk: it stands in two tests, and only the comment in the v1 test says that it means no limit.

There are really only two kinds of group here, so I give the fixture one helper for each. v1_group() takes the path, the limit and the usage, and supplies memory.limit_in_bytes, memory.usage_in_bytes and the /memory directory. v2_group() takes the same three arguments and supplies memory.max and memory.current, with no directory in front, because the unified hierarchy sits directly under the root in these tests. Both go through group(), so the code that creates the directory and writes the two files stays single.

Moving the /memory prefix into v1_group() has a further benefit: the path given to the helper is then the one that appears in the text of /proc/self/cgroup. The v1 test sets up /job and /job/step and then looks up 4:memory:/job/step, so the two can be compared directly. The top group is the empty path, which gives /memory exactly and adds no trailing slash. The expected control_group values keep their full form, such as root_ + "/memory/job", since they are what the function returns and should not be built by the helper they check.

I considered lifting only the v1 names into shared constants and leaving the calls to group() with five arguments. That would remove the repeated literals, but each call would still interleave names with figures, and a v1 limit file could still be paired with a v2 usage file. I also considered folding the EXPECT lines into a helper. I leave them alone, because a failure then still points at the line of the case that failed, and the tests do not all check the same members.

The remaining repetition is root_ as the second argument of control_group_room() in each lookup. A small member, room(), passes it, so a lookup shows only the cgroup text under test. It returns the memory_room unchanged. The unlimited number becomes the fixture constant v1_unlimited; v2 needs no counterpart, because its word max already reads as what it is.

Two examples show that the trees stay the same. For the job group, the present call writes 1000000 to memory.limit_in_bytes and 400000 to memory.usage_in_bytes under root_ + "/memory/job", and v1_group("/job", "1000000", "400000") writes the same two files with the same contents, so the expected room is still 600000. For the group over its limit, the present call writes 100 and 200 under /memory/full, and v1_group("/full", "100", "200") does too, so the check for 1 byte and for that group's directory holds as before.

No new case is needed, since what is tested does not change. What has to be preserved is the order within the last test: the four lookups that expect no group run while only the unlimited top group exists, and the full group is created after them. The lookups of /not/there, of the empty text and of the text without colons keep their exact strings.

@@ -28,17 +28,26 @@
     std::ofstream(root_ + dir + "/" + limit_file) << limit << "\n";
     std::ofstream(root_ + dir + "/" + usage_file) << usage << "\n";
   }
+  // A group of the memory controller of cgroup v1, `dir` its path as in
+  // /proc/self/cgroup ("" for the top group).
+  void v1_group(const std::string& dir, const std::string& limit, const std::string& usage) {
+    group("/memory" + dir, "memory.limit_in_bytes", limit, "memory.usage_in_bytes", usage);
+  }
+  // The same in the unified hierarchy of cgroup v2.
+  void v2_group(const std::string& dir, const std::string& limit, const std::string& usage) {
+    group(dir, "memory.max", limit, "memory.current", usage);
+  }
+  memory_room room(const std::string& self_cgroup) const { return control_group_room(self_cgroup, root_); }
+  // The limit that cgroup v1 shows for a group without one.
+  static constexpr const char* v1_unlimited = "9223372036854771712";
   std::string root_;
 };
 
 TEST_F(control_groups, V1TakesTheGroupWithTheLeastRoomAlongThePath) {
-  const char* limit = "memory.limit_in_bytes";
-  const char* usage = "memory.usage_in_bytes";
-  group("/memory", limit, "9223372036854771712", usage, "5000000000");  // no limit at the top
-  group("/memory/job", limit, "1000000", usage, "400000");
-  group("/memory/job/step", limit, "900000", usage, "100000");
-  const std::string self = "4:memory:/job/step\n0::/\n2:cpuacct,cpu:/\n";
-  const memory_room r = control_group_room(self, root_);
+  v1_group("", v1_unlimited, "5000000000");
+  v1_group("/job", "1000000", "400000");
+  v1_group("/job/step", "900000", "100000");
+  const memory_room r = room("4:memory:/job/step\n0::/\n2:cpuacct,cpu:/\n");
   EXPECT_EQ(r.bytes, 600000u);  // the job's 1000000 less 400000, below the step's 800000
   EXPECT_EQ(r.control_group, root_ + "/memory/job");
   EXPECT_EQ(r.limit, 1000000u);
@@ -46,22 +55,22 @@
 }
 
 TEST_F(control_groups, V2ReadsMemoryMaxAndSkipsMax) {
-  group("/a", "memory.max", "max", "memory.current", "10");
-  group("/a/b", "memory.max", "2048", "memory.current", "1024");
-  const memory_room r = control_group_room("0::/a/b\n", root_);
+  v2_group("/a", "max", "10");
+  v2_group("/a/b", "2048", "1024");
+  const memory_room r = room("0::/a/b\n");
   EXPECT_EQ(r.bytes, 1024u);
   EXPECT_EQ(r.control_group, root_ + "/a/b");
 }
 
 TEST_F(control_groups, NoneLimitedOrNoneFound) {
-  group("/memory", "memory.limit_in_bytes", "9223372036854771712", "memory.usage_in_bytes", "1");
-  EXPECT_TRUE(control_group_room("4:memory:/\n", root_).control_group.empty());
-  EXPECT_TRUE(control_group_room("4:memory:/not/there\n", root_).control_group.empty());
-  EXPECT_TRUE(control_group_room("", root_).control_group.empty());
-  EXPECT_TRUE(control_group_room("garbage without colons\n", root_).control_group.empty());
+  v1_group("", v1_unlimited, "1");
+  EXPECT_TRUE(room("4:memory:/\n").control_group.empty());
+  EXPECT_TRUE(room("4:memory:/not/there\n").control_group.empty());
+  EXPECT_TRUE(room("").control_group.empty());
+  EXPECT_TRUE(room("garbage without colons\n").control_group.empty());
   // A group over its limit has no room, but is not read as no limit.
-  group("/memory/full", "memory.limit_in_bytes", "100", "memory.usage_in_bytes", "200");
-  const memory_room r = control_group_room("4:memory:/full\n", root_);
+  v1_group("/full", "100", "200");
+  const memory_room r = room("4:memory:/full\n");
   EXPECT_EQ(r.control_group, root_ + "/memory/full");
   EXPECT_EQ(r.bytes, 1u);
 }
